After a write, a port looks for overlapping registers among all fixed registers that start within the length of its longest one below the written address. A single long register, such as a table of several kilobytes, therefore makes each small write look at hundreds of short registers that cannot overlap it, even when the long register lies elsewhere. The work should depend on registers near the written bytes, whatever the longest length is. The same caches must be dropped, and callbacks must still come in address order. Registers at the same address, whose order is unspecified today, should follow their node map order.

After a write, `after_write` has to find every register of the port whose bytes were touched. Registers with a constant range sit in `fixed_index_`, sorted by address, and the remaining ones sit in `moving_` and are checked one by one. For the sorted ones, the code takes `max_fixed_length_`, the longest length of any fixed register, and starts at `address - max_fixed_length_ + 1`. From there it calls `hit` on each entry until the start address reaches `address + length`.

That window is correct but only as good as the longest register. With registers of four or eight bytes it is tiny. Once a description contains one long block, the window is that long for each write, wherever the block lies. The entries inside it are then mostly short registers that end far below the written bytes, and each of them costs a call to `overlaps` that answers false.

Take 1000 registers of 4 bytes at addresses 0 to 3996, plus one register of 4096 bytes at 8192. A write of 4 bytes at 3996 gives `from` = 3996 - 4096 + 1 = -99 today, so the loop visits all 1000 short registers to find the one at 3996. The long register, which causes this, is not even visited, because 8192 is past the end of the window at 4000.

The root of the problem is that one maximum stands for registers of very different lengths. If registers of similar length are grouped, each group has its own close bound. I use powers of two: class k holds the lengths above 2^(k-1) and up to 2^k, and class 0 holds lengths of one byte or less. Inside a class above 0, a register is longer than half of the bound, so a visited register either overlaps the write or ends close to it.

In the example, the short registers fall in class 2, with a bound of 4. The window becomes 3993 up to but not including 4000, and it contains just the register at 3996. The long register is in class 12, where the window runs from -99 to 4000 and holds nothing of that class. So one register is passed to `hit` instead of 1000, at the price of a few binary searches over 1001 entries.

A simpler idea is to push long registers into `moving_`, which is checked in full anyway. That needs a threshold for what counts as long, and it would report those registers after all the fixed ones, so callbacks would fire in a different order. A running maximum of end addresses beside the sorted entries is another option, but it needs a further member in `PortNode`, and one long register at a low address would still hold that maximum up for everything behind it.

The classes fit the members that exist. `fixed_index_` keeps its element type and is sorted by class first and address second. The class is recomputed from `fixed_range`, which only tests a few fields and returns two constants, so nothing extra has to be stored. The comment on the declaration says the entries are sorted by address, which will hold within a class; the class order is explained at `build_index`.

Order is the part that needs care. The origins are passed to `propagate`, which fires the callbacks of the origins first, so their sequence is something an application can observe. Suppose a 16-byte register A stands at 256 and a 4-byte register B at 260, both already read, and 4 bytes are written at 260. Today the window starts at 245 and yields A, then B. Searching class 2 before class 4 yields B, then A, so I sort the fixed hits by address before the registers in `moving_` are added. The result is A, then B again, and the writer stays in front.

Two registers at the same address have no defined order today, because `std::sort` compares only the address and is not stable. Sorting the hits needs some rule for this case, and the node's `id`, its position in the node map, is a natural and repeatable one. It is the one visible difference, and I expect it to match what small descriptions already get, since registers are probably added in that order.

The bounds deserve a check. A length of 4 belongs to class 2 and a length of 5 to class 3, so no register exceeds the bound of its class. I also cap the bound with `max_fixed_length_`, which keeps each window no wider than the present one and avoids a signed overflow for class 63. A register of length 0 lands in class 0, or gets a bound of 0 if no fixed register is longer, and can still be visited when it starts inside the written bytes, as before.

One assumption becomes tighter. `overlaps` tests the address and length of the last access, while the index uses the constant range. Today a fixed register whose last access was longer than its own declared length could still be found through the larger common window. Registers are read and written whole, so the two lengths are probably equal, but the place in the register code that sets `last_length_` should be checked for this.

A test should pin down results rather than speed. One case writes the last byte of the 4096-byte register, at 12287, and expects its cache to be dropped; there the window of class 12 starts exactly at 8192. A write at 12288 must leave that cache alone. Another case registers callbacks on A and B and expects A first, and it should be run with lengths on both sides of a power of two, such as 4 and 5. A last case mixes in a register with a computed address and expects its callback after those of the fixed registers.

@@ -1,6 +1,7 @@
 // Port: reads and writes the application's port (or event data); after a write, invalidates the
 // registers of this port that overlap the written bytes.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "loader.h"
@@ -10,10 +11,39 @@
 
 namespace genapi::detail {
 
+namespace {
+
+// The length class of a register in the overlap index: class k holds the lengths above 2^(k-1) and
+// up to 2^k, class 0 those of one byte or less.
+int length_class(int64_t length) {
+  return length <= 1 ? 0 : static_cast<int>(std::bit_width(static_cast<uint64_t>(length - 1)));
+}
+
+// What the overlap index is sorted by: the length class, then the address.
+using IndexKey = std::pair<int, int64_t>;
+
+IndexKey index_key(const std::pair<int64_t, RegisterBase*>& entry) {
+  int64_t address = 0, length = 0;
+  entry.second->fixed_range(address, length);
+  return {length_class(length), entry.first};
+}
+
+// The order in which registers with a constant range are reported: by address, those at the same
+// address by their position in the node map. Both nodes must be such registers.
+bool reported_before(const Node* x, const Node* y) {
+  int64_t x_address = 0, y_address = 0, length = 0;
+  static_cast<const RegisterBase*>(x)->fixed_range(x_address, length);
+  static_cast<const RegisterBase*>(y)->fixed_range(y_address, length);
+  return x_address != y_address ? x_address < y_address : x->id < y->id;
+}
+
+}  // namespace
+
 // Moves bytes between registers and the application's port, and keeps register caches in step with
 // what was written. Reads go to the connected port first and fall back on the attached event data;
 // writes need a connected port. A write is write_raw followed by after_write, which drops the
-// caches of overlapping registers and passes them to the map's propagate. RegisterBase calls the
+// caches of overlapping registers and passes them to the map's propagate: the writer first, then
+// the registers with a constant range by address, then the others. RegisterBase calls the
 // two halves itself, so that it can refill its own cache in between. The capitalised Read and
 // Write take the map guard, while the lower-case ones do not.
 void PortNode::configure(const XmlElement& el, Loader& loader) {
@@ -75,8 +105,9 @@
   after_write(address, length, writer);
 }
 
-// Splits the registers into those with a constant range, sorted by address for binary search, and
-// those whose range must be asked for at each write.
+// Splits the registers into those with a constant range, sorted for binary search, and those whose
+// range must be asked for at each write. The sorted ones are grouped by length class and stand by
+// address within a class, so that one long register does not widen the search among short ones.
 void PortNode::build_index() {
   for (RegisterBase* r : registers_) {
     int64_t a, len;
@@ -87,7 +118,8 @@
       moving_.push_back(r);
     }
   }
-  std::sort(fixed_index_.begin(), fixed_index_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::sort(fixed_index_.begin(), fixed_index_.end(),
+            [](const auto& x, const auto& y) { return index_key(x) < index_key(y); });
   indexed_ = true;
 }
 
@@ -102,11 +134,25 @@
       origins_.push_back(r);
     }
   };
-  // Fixed registers starting within [address - longest + 1, address + length) may overlap.
-  int64_t from = address - max_fixed_length_ + 1;
-  auto it = std::lower_bound(fixed_index_.begin(), fixed_index_.end(), from,
-                             [](const auto& e, int64_t v) { return e.first < v; });
-  for (; it != fixed_index_.end() && it->first < address + length; ++it) hit(it->second);
+  // The first entry at or after `start` that does not stand before the key.
+  auto seek = [&](auto start, const IndexKey& key) {
+    return std::lower_bound(start, fixed_index_.end(), key,
+                            [](const auto& e, const IndexKey& k) { return index_key(e) < k; });
+  };
+  // One search in each length class that holds registers. Those of a class that start within
+  // [address - longest + 1, address + length) may overlap, longest being the bound of the class.
+  auto it = fixed_index_.begin();
+  while (it != fixed_index_.end()) {
+    const int cls = index_key(*it).first;
+    const int64_t longest =
+        static_cast<int64_t>(std::min(uint64_t{1} << cls, static_cast<uint64_t>(max_fixed_length_)));
+    const IndexKey end(cls, address + length);
+    it = seek(it, IndexKey(cls, address - longest + 1));
+    for (; it != fixed_index_.end() && index_key(*it) < end; ++it) hit(it->second);
+    it = seek(it, IndexKey(cls + 1, INT64_MIN));
+  }
+  // The hits came class by class; they are reported by address, behind the writer.
+  std::sort(origins_.begin() + (writer ? 1 : 0), origins_.end(), reported_before);
   for (RegisterBase* r : moving_) hit(r);
   std::vector<Node*> origins;
   // The list is moved to a local for the call, so a nested after_write cannot clear it; swapping
